The filter box and the record list are joined by the keyboard in one direction only. Down leads from the box to the list, but no plain key leads back, and Return in the box does nothing with the matches. We want the way back. Up on the first shown row returns to the box. Text typed in the list narrows the rows instead of jumping to one, Backspace there shortens the filter, and Escape there empties it. Return in the box goes to the list, on the first match if no row is selected. Emptying by Escape should keep the selected row in view.

The pane already watches the key presses of both widgets in eventFilter. Keys in the filter box go to FilterKeyPressed, which knows two of them: Down gives the focus to the list, and Escape clears a box that holds text. For the list, only one key is handled, namely Delete on a selected row, which clicks Del if that button is enabled. Every other key press in the list falls through to QWidget::eventFilter and then to the list itself.

So the link works in one direction. A user who types a filter, presses Down and finds the wrong rows has to use Ctrl+F or Tab, or reach for the mouse, before the filter can be changed. Escape clears the filter while the focus is in the box, yet does nothing to it once the focus is on a row, although the rows are still narrowed. Return in the box is not handled here at all, although it is the natural key after typing a search text.

Take rows with the texts "Squat", "Bench press" and "Press", in that order, an empty filter and the focus in the list. Pressing P today goes to the list, where the item view's own search probably jumps to "Press", and the filter stays empty. With the new handling, the box receives the focus and the text "p", textChanged passes it to SetFilterText, and "Bench press" and "Press" stay shown because both contain it. If no row is selected and the user then presses Return, the first shown row is at position 1, so "Bench press" is selected and the list has the focus again.

I could let the list do this by itself, but CReportListCtrl does not know the box; it only offers SetFilterText. Calling that directly from the list's keys would narrow the rows while the box still showed the old text. Everything therefore goes through the QLineEdit, and the existing textChanged connection remains the path by which typed text reaches the list. The new key handling consists of free functions in an unnamed namespace that take the two widgets, because the class declaration does not have to change for it.

For typed text, only the first character needs help, since the focus moves to the box with it and later keys arrive there normally. I call end(false) before insert, because a selection left over in the box would otherwise be replaced. The character then extends the filter at its end: with "pre" in the box, typing S in the list gives "pres". Backspace takes the same route and turns "pre" into "pr". With an empty box, Backspace is left to the list as it is today.

What counts as typed text needs some care. Return, Escape, Backspace and Delete carry control characters, which isPrint rejects. A space is excluded because an item view uses Space for its selection, and a filter that starts with a space is of little use anyway. Ctrl or Alt alone marks a command, so Ctrl+C stays with the list. Both together must pass, because AltGr arrives as that pair on Windows and some layouts need it for ordinary characters. That is why the test compares the two modifiers with each other instead of rejecting either one.

Up leaves the list only when the selected row is the first shown one. I compare SelectedRow with the first position for which IsRowShown is true, not with 0, because the filter may hide the rows above. If the filter matches nothing, both values are -1, and Up still leads back to the box, which is exactly where the user needs to go. If rows are shown but none is selected, the values differ, and the list handles Up itself. On arrival the text is selected, as it is after Ctrl+F, so that typing starts a new filter.

A held Up key is the awkward case. Someone who scrolls to the top by holding the key does not want to land in the box, so an auto-repeated press is not taken and stays with the list. A fresh press on the first row leaves. Up with Shift or Ctrl is also left alone, but the keypad modifier is allowed, because arrow keys carry it on macOS.

Return in the box keeps an existing selection and selects the first shown row only when there is none. Replacing a selected row would switch the record under the user merely because of a key that moves the focus. With no row shown, the key is not consumed and keeps whatever effect it has now. When it is consumed, the QLineEdit does not see it and so does not emit returnPressed. Since FilterBox makes the box reachable from outside, I still have to check that nothing connects to that signal.

Escape in the list follows the same rule as in the box: it is consumed only if the filter holds text. Both now share one function, which also scrolls to the selected row after clearing, since the rows that come back above it can push it out of view. This relies on SetFilterText applying an empty text at once, which is probably so but has to be confirmed. If it were deferred, the scroll would come too early. The focus stays where it was in both cases.

The Delete handling stays ahead of the new keys and is unchanged, including the rule that the key is consumed even when Del is disabled. The complexes, exercises, journal and programs panes all derive from CListPane, so they all get the new keys. The one thing they lose is the list's own jump to a row by its first letters, which the filter replaces. If a derived pane gives a plain letter in the list a meaning of its own, that would clash, so this is worth a look too.

Tests should send key presses to the list and the box and check filter text, selection and focus. The important cases are a letter appended to existing filter text, Backspace with and without text, Escape with and without text, and Up on the first shown row when an earlier row is hidden. An auto-repeated Up and a filter that matches nothing belong there as well. For Return, one test should start with a selected row and one without. Ctrl with a letter and Space should leave the filter text as it was.

@@ -3,7 +3,9 @@
  * them. The constructor sets up the columns with empty headers, and ApplyLanguage then fills in
  * all texts; it can be called again after a language change because the description is kept. Typed
  * filter text goes straight to the list through a signal, and the Delete key is turned into a
- * click on Del, so both ways of deleting reach the same slot.
+ * click on Del, so both ways of deleting reach the same slot. The keys lead both ways: Down and
+ * Return go from the filter to the rows, and Up on the first row, typed text and Backspace go from
+ * the rows back to the filter.
  */
 #include "listpane.h"
 
@@ -17,6 +19,70 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace
+{
+// The position of the topmost row the filter lets through, or -1.
+int FirstShownRow(const CReportListCtrl& list)
+{
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsRowShown(row))
+            return row;
+    return -1;
+}
+
+// Empties the filter and keeps the selected row in view among the rows that come back.
+void EmptyFilter(QLineEdit& filter, CReportListCtrl& list)
+{
+    filter.clear();
+    const int row = list.SelectedRow();
+    if (row >= 0)
+        list.scrollToItem(list.topLevelItem(row));
+}
+
+// Whether the key types a character a filter can go on with. Space stays with the list.
+bool IsFilterText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Ctrl or Alt alone is a command; both together are AltGr on Windows, which types characters.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keys in the list that act on the filter. True when the key is used up here.
+bool ListKeyPressed(const QKeyEvent& event, CReportListCtrl& list, QLineEdit& filter)
+{
+    // On some systems the arrow keys count as keypad keys.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    // A held Up stops at the first row. With no row shown both positions are -1, and Up leaves
+    // the list as well.
+    if (event.key() == Qt::Key_Up && plain && !event.isAutoRepeat() &&
+        list.SelectedRow() == FirstShownRow(list)) {
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+        return true;
+    }
+    if (event.key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+        EmptyFilter(filter, list);
+        return true;
+    }
+    const bool erase = event.key() == Qt::Key_Backspace && plain && !filter.text().isEmpty();
+    if (!erase && !IsFilterText(event))
+        return false;
+    // The key works at the end of the text; the keys after it reach the filter by the focus.
+    filter.setFocus(Qt::OtherFocusReason);
+    filter.end(false);
+    if (erase)
+        filter.backspace();
+    else
+        filter.insert(event.text());
+    return true;
+}
+} // namespace
 
 CListPane::CListPane(const Description& description, QWidget* parent)
     : QWidget(parent), m_description(description), m_pFilter(new QLineEdit),
@@ -61,6 +127,7 @@
     m_pLayout->addWidget(m_pFilter);
     m_pLayout->addWidget(m_pList, 1);
     m_pLayout->addLayout(buttons);
+    // Delete and the keys that lead back to the filter are taken before the list sees them.
     m_pList->installEventFilter(this);
     // A virtual call in a constructor runs this class's version, so a derived pane with texts of
     // its own has to set them from its own constructor.
@@ -80,19 +147,33 @@
             m_pDel->click();
         return true;
     }
+    if (watched == m_pList && event->type() == QEvent::KeyPress &&
+        ListKeyPressed(*static_cast<QKeyEvent*>(event), *m_pList, *m_pFilter))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
-// Down goes on to the list's rows; Escape empties a filter that holds text.
+// Down goes on to the list's rows; Return does too and selects the first one shown if none is
+// selected; Escape empties a filter that holds text.
 bool CListPane::FilterKeyPressed(int key)
 {
     if (key == Qt::Key_Down) {
         m_pList->setFocus(Qt::TabFocusReason);
         return true;
     }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int first = FirstShownRow(*m_pList);
+        // Without a match there is nowhere to go, and the key is passed on.
+        if (first < 0)
+            return false;
+        if (m_pList->SelectedRow() < 0)
+            m_pList->SelectRow(first);
+        m_pList->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // With an empty filter, Escape is not consumed and keeps its usual effect in the window.
     if (key == Qt::Key_Escape && !m_pFilter->text().isEmpty()) {
-        m_pFilter->clear();
+        EmptyFilter(*m_pFilter, *m_pList);
         return true;
     }
     return false;
